When a single blended input of a run lies beyond sineRange, or is inf or NaN, renderRun gives up its pipeline for the whole run: every sample of every channel goes through the general shaper, one at a time. So one stray peak makes the run lose the vector lanes even for samples far from it. Limit the fallback to the group of samples that holds such an input, and let the other whole groups of the run keep the pipelined path. Rendered samples and blocker states must stay the same to the bit, for rendered and held channels alike.

renderRun decides once per run which way to shape. It collects the range checks of all channels into allInRange, and then sets whole to n - n % group when that flag holds and to 0 when it does not. With whole at 0, the first group and the pipeline loop are both skipped. The loop meant for the leftover samples then starts at index 0 and calls StageCascade::shape for each sample of each channel, and the blockers step afterwards on their own.

The result is correct, because the general shaper accepts any float, but the fallback is much wider than its cause. Only an input whose magnitude exceeds sineRange, or which is inf or NaN, needs std::sin. The other inputs of the run are valid for the lanes. Hot material is where such a peak is likely, and there the cost per run jumps because of one value in one channel.

Take two channels, a run of 256 samples and a group of 32 samples per channel, with an input of 300 at index 100 of the first channel and everything else small. sineRange is 256, so blendedInputs returns false for that channel, allInRange becomes false and whole is 0. All 512 samples take the scalar shaper. With the decision made per group, whole stays 256, the group from 96 to 127 takes the general shaper in both channels, which is 64 samples, and the other seven groups stay in the lanes. A run with no such input behaves as it does today: whole is 256 and every group is shaped in lanes.

I want to keep what each channel's check already finds instead of merging it into one flag. An array inRange with one entry per channel does that. A channel whose whole run is known to be in range needs no second look, so a normal run pays only a few flag tests per group. In a run with a stray input, inputsInRange is asked again, on one group at a time, and only for the channels that failed the first check. Held channels fit the same scheme, because heldInRange sets their entry without reading the inputs, as it does now.

The choice then sits in one helper, shapeGroupOrEach, which calls shapeGroup when the group is in range in every channel and shapeEach when it is not. shapeEach is the existing double loop over StageCascade::shape with a start and an end, so the leftover samples after the last whole group can use it too. I mark shapeGroupOrEach always_inline like shapeGroup, because the shaping has to end up inside renderRun's own body to be built with that function's wide vectors.

The blockers need the most care, since their state runs from sample to sample. In the loop, steps advances them through the group before, a share at each call from the shaper, and finish() does the remainder. When a group takes the general shaper, nothing calls steps, so calls is still 0 and finish() starts at s = 0 and covers the whole Group. The order of blocker steps is therefore the same, and the feed for the current group is still formed after it. The loop needs no separate branch for this, but the comment on finish() should say that it can have the whole group to do.

I considered two narrower variants. Setting whole to the last group boundary before the first stray input would be a smaller change, but a peak near the start of the run would still cost nearly everything after it. The other is to shape the whole group in lanes and then overwrite only the stray samples. That would save a little more, but it puts values through the lanes that their reduction is not meant for, and it needs a second pass to find them. One group is a reasonable unit of loss.

The samples should not change. In-range inputs in a mixed run now go through the lanes instead of StageCascade::shape, and the header promises that render matches the per-sample render to the bit, which normal runs already depend on. The stray input itself still reaches StageCascade::shape. K_514 calls render, advance, advanceHeld and renderBeside, and none of those calls has to change.

At the edges, a run shorter than one group has whole equal to 0, so it goes entirely through shapeEach, as it does today. A stray input among the leftover samples no longer affects the whole groups before it. An input of exactly 256 is in range under the present comparison and stays so. A stray input in the first group is handled by the same helper with nothing as its between-work, and that group's blocker steps come later as usual.

A test should compare render with the per-sample result bit for bit, including the final blocker state, with one input of 300, inf or NaN placed in turn in the first group, a middle group, the last whole group and the leftover samples. It should do this for 1, 2 and 4 channels, with the stray value in only one of them. A renderBeside case with the stray value in a held channel and inRange left false would cover the held side. Such tests pin down the results, not which path a group takes.

@@ -312,7 +312,8 @@
             ++calls;
         }
 
-        // Whatever the calls left.
+        // Whatever the calls left: the whole group when there were none,
+        // as beside a group that took the general shaper.
         [[gnu::always_inline]] void finish() noexcept
         {
             for (int s = calls * Group / fillsPerShape; s < Group; ++s)
@@ -369,6 +370,41 @@
             outOfRange += ! (std::abs (inputs[i]) <= StageCascade::sineRange);
 
         return outOfRange == 0;
+    }
+
+    // False when an input from start to end is out of the fast sine's range
+    // in any channel. A channel whose whole run is known to be in range is
+    // not looked at again.
+    template <std::size_t C>
+    bool groupInRange (const float* const* inputs, const bool (&inRange)[C], int start, int end) noexcept
+    {
+        for (std::size_t c = 0; c < C; ++c)
+            if (! inRange[c] && ! inputsInRange (inputs[c] + start, end - start))
+                return false;
+
+        return true;
+    }
+
+    // The general shaper, sample by sample, for inputs of any size.
+    template <std::size_t C>
+    void shapeEach (const float* const* inputs, float (&shapes)[C][runLength], int start, int end) noexcept
+    {
+        for (std::size_t c = 0; c < C; ++c)
+            for (int i = start; i < end; ++i)
+                shapes[c][i] = StageCascade::shape (inputs[c][i]);
+    }
+
+    // shapeGroup for a group within the fast sine's range, shapeEach for any
+    // other; the latter leaves the work between the steps undone.
+    template <std::size_t C, typename Between>
+    [[gnu::always_inline]] inline void shapeGroupOrEach (const float* const* inputs, const bool (&inRange)[C],
+                                                         float (&shapes)[C][runLength], int start, int end,
+                                                         Between& between) noexcept
+    {
+        if (groupInRange<C> (inputs, inRange, start, end))
+            shapeGroup<C> (inputs, shapes, start, between);
+        else
+            shapeEach<C> (inputs, shapes, start, end);
     }
 
     // The cascade on C channels of at most runLength samples, pipelined:
@@ -378,6 +414,8 @@
     // shapes; so the blockers' waits are filled. What comes before and after
     // the blockers' chain (their feed, the compensation and the blend) runs
     // in vector lanes over whole groups.
+    // A group with an input out of the fast sine's range in any channel takes
+    // the general shaper instead; the groups around it keep to the lanes.
     // The first Rendered channels are rendered; the others only step their
     // blockers, on inputs given as held (or blended from their samples when
     // none are), and their samples stay as they are.
@@ -392,19 +430,19 @@
         alignas (32) float blended[C][runLength];
         alignas (32) float shapes[C][runLength];
         const float* inputs[C];
-        auto allInRange = true;
+        bool inRange[C]; // whether the channel's whole run is
 
         for (std::size_t c = 0; c < C; ++c)
         {
             if (c >= Rendered && held[c] != nullptr)
             {
                 inputs[c] = held[c];
-                allInRange = (heldInRange || inputsInRange (held[c], n)) && allInRange;
+                inRange[c] = heldInRange || inputsInRange (held[c], n);
             }
             else
             {
                 inputs[c] = blended[c];
-                allInRange = blendedInputs (ch[c].samples, ch[c].gains, blended[c], n) && allInRange;
+                inRange[c] = blendedInputs (ch[c].samples, ch[c].gains, blended[c], n);
             }
         }
 
@@ -422,21 +460,21 @@
                     memory.feeds[c][i] = oneMinus[c] * (double) shapes[c][i];
         };
 
-        // A run with an input out of the fast sine's range takes the
-        // general shaper for every sample, without the pipeline.
-        const auto whole = allInRange ? n - n % group : 0;
+        // The samples in whole groups; those after them take the general
+        // shaper.
+        const auto whole = n - n % group;
 
         if (whole > 0)
         {
             NoSteps nothing;
-            shapeGroup<C> (inputs, shapes, 0, nothing);
+            shapeGroupOrEach<C> (inputs, inRange, shapes, 0, group, nothing);
             feed (0, group);
         }
 
         for (int start = group; start < whole; start += group)
         {
             SpreadSteps<C, group> steps { blockers, start - group };
-            shapeGroup<C> (inputs, shapes, start, steps);
+            shapeGroupOrEach<C> (inputs, inRange, shapes, start, start + group, steps);
             steps.finish();
             feed (start, start + group);
         }
@@ -444,9 +482,7 @@
         for (int i = std::max (0, whole - group); i < whole; ++i)
             blockers.step (i);
 
-        for (std::size_t c = 0; c < C; ++c)
-            for (int i = whole; i < n; ++i)
-                shapes[c][i] = StageCascade::shape (inputs[c][i]);
+        shapeEach<C> (inputs, shapes, whole, n);
 
         feed (whole, n);
 
